The red and yellow low-space warnings can contradict themselves. Both amounts in the text are rounded, so when free space has only just dropped below the threshold, the user reads something like "Noch 200 GB frei (unter 200 GB)". That is a likely moment for a warning, and the text then looks like a false alarm.

The two amounts should show that free space is below the threshold whenever it really is, down to differences of a single byte. Where the usual rounding already makes this clear, the text should stay exactly as it is, and the wording should not change.

The `present` function writes two amounts into each warning body: the free space from the status and the threshold in force. Both go through `formatGB` independently. That function shows no decimals from 100 GB on and one decimal below that. Neither call knows about the other amount, so nothing checks that the two rounded numbers still support the word "unter" between them.

This matters because the level turns yellow or red when free space crosses a threshold. If the disk fills slowly, the first check after the crossing finds a value just under the limit. Rounding to whole gigabytes hides a gap of up to half a gigabyte, and rounding to one decimal hides up to 0.05 GB. The contradictory text is therefore a plausible result of an ordinary slow decline, and it appears in the message that is supposed to convince the user to act.

Take a yellow threshold of 200 and 199.7 GB free, with a German locale. The present code gives "Noch 200 GB frei (unter 200 GB)." The new code notices that both amounts round to 200, tries one decimal for both, and gives "Noch 199,7 GB frei (unter 200,0 GB)." For a red threshold of 50 and 49.96 GB free, today's body starts with "Nur noch 50,0 GB frei (unter 50,0 GB)". One decimal is not enough there, so the new body uses two: "Nur noch 49,96 GB frei (unter 50,00 GB)".

I considered rounding the free space down instead. That would turn 199.7 into 199, which differs from the threshold but understates the free space by more than necessary. It also fails when the threshold itself has a finer fraction: with 49.91 GB free and a threshold of 49.93, rounding down to one decimal still leaves 49.9 on both sides. Showing more decimals keeps both amounts correctly rounded and handles that case, giving 49,91 and 49,93.

I also don't want to raise the precision for every warning. A body that says "42,4 GB" today reads well, and changing it would alter texts that have no problem. So `warningAmounts` starts with the two `formatGB` results and returns them unchanged when the rounded free value is already below the rounded threshold. It looks for more decimals only when free space is below the threshold and the usual rounding hides it. Changing `formatGB` itself would be wrong, because it formats one value without knowing about a threshold, and other parts of the program probably rely on its output.

Comparing the two formatted strings for equality is tempting, but it misses the boundary at 100. With 99.97 GB free and a threshold of 100, the free amount takes one decimal and becomes 100.0, while the threshold takes none and becomes 100. The strings can differ and still contradict the word "unter". I therefore compare the rounded values as numbers, each with its own usual number of decimals. In this case the search ends at two decimals, and the amounts read "99,97 GB" and "100,00 GB".

To get a rounded value, `shownGB` formats the number with `QString::number` and reads it back, instead of multiplying, rounding and dividing. That way the comparison in the search sees the same decimal digits that the text will contain, rather than the outcome of separate floating-point arithmetic. The search starts at one decimal and stops at nine, because 10^-9 GB is one byte and free space is counted in whole bytes. With a threshold of 50, a gap of a single byte needs all nine decimals. That looks odd but is correct, and such a small gap should be rare.

If free space is not below the threshold, more decimals cannot make the statement true, so the usual amounts stay. This applies to equal values and to a status that is neither yellow nor red, which by the class's contract still gets the yellow texts. The condition is written as `!(freeGB < thresholdGB)`, so a NaN also takes the early return and goes through `formatGB` as it does now.

The looked-up texts keep their wording and their two placeholders, so no translation has to follow. The longer amounts use `appLocale()`, which keeps the decimal comma or point consistent with the rest of the number formatting and has digit grouping switched off. The " GB" suffix follows the documented format of `formatGB`. The threshold is now chosen once, from the same `red` flag that selects the branch, so the amount in the text still belongs to the branch that is taken.

A test with a notifier that records its messages should pin down the bodies. I would cover 199.7 against 200, 49.96 against 50, 99.97 against 100 and 49.91 against 49.93, with the expected numbers written in a fixed locale. One case with a clear gap, such as 42.37 against 50, should assert the plain `formatGB` amounts, and so should a free value equal to the threshold. Both the red and the yellow branch need at least one close case, because each one fills its own text.

@@ -8,7 +8,49 @@
 #include "Text.h"
 #include "ui/Alert.h"
 
+#include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// The two amounts of a warning text, ready to be filled in.
+struct WarningAmounts {
+    QString freeText;
+    QString thresholdText;
+};
+
+// One byte is 10^-9 GB: more decimals than this tell nothing.
+constexpr int kMostDecimals = 9;
+
+// The decimals formatGB() gives a value: none from 100 on, one below.
+int usualDecimals(double valueGB) {
+    return valueGB >= 100 ? 0 : 1;
+}
+
+// The value that a reader sees when `valueGB` is written with `decimals` decimals.
+double shownGB(double valueGB, int decimals) {
+    return QString::number(valueGB, 'f', decimals).toDouble();
+}
+
+// Like formatGB(), with the decimals asked for.
+QString formatGBWithDecimals(double valueGB, int decimals) {
+    return appLocale().toString(valueGB, 'f', decimals) + QStringLiteral(" GB");
+}
+
+// Both amounts as formatGB() writes them, unless rounding hides that the free space is below the
+// threshold ("50,0 GB frei (unter 50,0 GB)"): then both get the fewest decimals that show it.
+WarningAmounts warningAmounts(double freeGB, double thresholdGB) {
+    const bool usualWillDo = !(freeGB < thresholdGB) || shownGB(freeGB, usualDecimals(freeGB)) <
+                                                            shownGB(thresholdGB, usualDecimals(thresholdGB));
+    if (usualWillDo)
+        return {formatGB(freeGB), formatGB(thresholdGB)};
+    int decimals = 1;
+    while (decimals < kMostDecimals && shownGB(freeGB, decimals) >= shownGB(thresholdGB, decimals))
+        ++decimals;
+    return {formatGBWithDecimals(freeGB, decimals), formatGBWithDecimals(thresholdGB, decimals)};
+}
+
+} // namespace
 
 WarningPresenter::WarningPresenter(Preferences& preferences, Notifier* notifier, QObject* parent)
     : QObject(parent), preferences_(preferences), notifier_(notifier) {
@@ -22,17 +64,19 @@
 
 void WarningPresenter::present(const StorageStatus& status) {
     const bool red = status.level == Level::red;
+    const double thresholdGB = red ? preferences_.redGB() : preferences_.yellowGB();
+    const WarningAmounts amounts = warningAmounts(status.freeGB, thresholdGB);
     Notifier::Message message;
     message.identifier = QStringLiteral("ssd-warning");
     if (red) {
         message.title = L("🔴 SSD fast voll!");
         message.body = L("Nur noch %@ frei (unter %@). Bitte dringend Speicher freigeben.")(
-            formatGB(status.freeGB), formatGB(preferences_.redGB()));
+            amounts.freeText, amounts.thresholdText);
         message.urgency = Notifier::Urgency::critical;
         message.soundName = QStringLiteral("dialog-warning");
     } else {
         message.title = L("🟡 SSD-Speicher wird knapp");
-        message.body = L("Noch %@ frei (unter %@).")(formatGB(status.freeGB), formatGB(preferences_.yellowGB()));
+        message.body = L("Noch %@ frei (unter %@).")(amounts.freeText, amounts.thresholdText);
         message.urgency = Notifier::Urgency::normal;
         message.soundName = QStringLiteral("message-new-instant");
     }
